When a record file's path is a symbolic link, replacing the record turns the link into an ordinary file. The file the link led to keeps its old contents, so a user who keeps records in another folder or on another disk ends up with two diverging copies. A replace should write to the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the links form a loop, or lead to a folder or another non-regular file, the replace should fail with an error and leave the link alone.

replaceFile works on the path exactly as the caller gives it. It encodes the path into target, takes dir from QFileInfo::absolutePath(), and finally renames a temporary file over target. rename(2) does not follow a symbolic link in its last component, so when target is a link, the link itself is what disappears. An ordinary file takes its place, and the file behind the link is never touched.

The checks before the rename make this more confusing, because they do follow the link. ::stat(target) reports on the file at the far end, so mode comes from that file, and the write-protection test with faccessat also judges that file. The function therefore asks permission of one file and then replaces another directory entry. Nothing in the result tells the caller, since the returned status is a success.

This matters to real callers. The edit records are written with replaceFile and read back with readWholeFile, and the resume commands write through replaceFile too. Somebody who links such a record into a synchronised folder loses the link at the first save, and from then on the two copies drift apart.

A concrete case shows it. Let /data/lists/evening be a link containing ../store/evening. Today target is /data/lists/evening and dir is /data/lists, so the rename leaves a regular file at /data/lists/evening while /data/store/evening keeps its old bytes. With the link followed first, target becomes /data/lists/../store/evening and dir becomes /data/lists/../store. The rename then happens in the store folder, and the link still reads ../store/evening.

The obvious shortcut is to write through the link in place, as an ordinary open for writing would. I reject it because replaceFile promises that a failure leaves the old file as it was, and an in-place write cannot promise that. The temporary file and the rename have to stay, so both must move to the folder of the real file. That is also necessary because rename does not work across file systems, and a link often leads to another disk.

realpath() would be the next candidate, but it fails with ENOENT when the last file does not exist. A link to a record that has yet to be written is a sensible setup, and the replace should create that record where the link points. I therefore follow the links one at a time with readlink. In readLink, EINVAL means that the path is not a link and ENOENT means that nothing is there. Both end the chain without an error, and any other errno goes back to the caller.

A relative link counts from the folder that holds it, so followLinks puts folderOf(dest.file) in front of it, while an absolute link replaces the path outright. I deliberately do not tidy away the .. components. If /data/lists is itself a link to a folder, a textual cleanup of /data/lists/../store would name the wrong place, whereas the kernel resolves it correctly. folderOf also handles a bare name, for which it gives ".", and a file directly under the root, for which it gives "/".

All of this stays in QByteArray. The text of a link is raw bytes, and passing it through QString can lose bytes that are not valid UTF-8. The path that the caller passes is still encoded with QFile::encodeName, as it is now, so the encoding of the given path does not change.

A loop needs a limit. For two links that point at each other, today's ::stat fails, mode stays 0644, and the rename replaces one of the two links. With MaxLinks at 40, the chain is followed 40 times, and meeting one more link returns ELOOP. Forty is also as many as Linux follows when it resolves a path, so a chain that works for an ordinary open should not be refused here.

The end of the chain may be something other than a regular file. If the link leads to a FIFO or a device, following it blindly would make the rename replace that object, which is worse than losing a link. For a linked path I therefore return EISDIR for a folder and EINVAL for any other non-regular file, before a temporary file is created. These are the codes that readWholeFile documents for the same kinds of file. The condition includes dest.linked, so a path given directly to such an object passes this test as it does today.

The cleanup of stale temporary files has to follow the move. An interrupted replace through a link now leaves its temporary file beside the real file, so that folder needs sweeping as well. removeStaleTemporaries takes a QString, which is the wrong type for a folder derived from link bytes. I move its body into removeStaleIn, which takes the encoded folder, and keep the public function as a thin wrapper, so picture_jobs.cpp calls it as before. The folder that holds the link is still swept too, because earlier replaces may have left files there. If both folders are the same, the second sweep simply finds nothing more to remove.

Some outcomes change for callers, and all of them concern links. A link into a missing folder now fails, most likely with ENOENT from creating the temporary file, where today the link would be overwritten. The same holds for a real file in a folder where the user may not create files, which probably gives EACCES. I think an error is right in both cases: the callers already receive an IoStatus with a message, and silently breaking the link is the behaviour to get rid of. The write-protection refusal still applies to the file behind the link.

For a path that is not a link, readLink leaves its result empty at the first step, and followLinks returns 0 without changing dest. The target and dir are then the same values that are computed today, dest.linked is false, and neither the new refusal nor the second sweep applies. The extra cost is a single readlink call.

Tests should create a relative link into a sibling folder, replace through it, and check that the link still has its text, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a loop that gives ELOOP, and a link to a folder that gives EISDIR, with the link intact in each. A stale temporary file placed beside the real file should be gone after a replace through the link.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,56 @@
 }
 
 namespace {
+
+// How many symbolic links a replace follows before it takes them for a loop:
+// as many as Linux follows when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// The file a replace puts in place, and the folder its temporary file needs.
+struct Destination {
+    QByteArray file;
+    QByteArray dir;
+    bool linked = false; // file was reached through a symbolic link
+};
+
+// The folder part of a path, in the file system's bytes.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Reads the symbolic link at path into to, which is left empty when path is
+// not a link or does not exist. Returns the errno of any other failure.
+int readLink(const QByteArray& path, QByteArray& to) {
+    to.clear();
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (size_t(n) == sizeof buf) return ENAMETOOLONG; // perhaps cut short
+    to = QByteArray(buf, n);
+    return 0;
+}
+
+// Moves dest to the end of the chain of symbolic links that starts at its
+// file. The last link may lead to a file that does not exist yet. A path that
+// is not a link leaves dest as it was.
+int followLinks(Destination& dest) {
+    for (int links = 0;; ++links) {
+        QByteArray to;
+        if (int err = readLink(dest.file, to)) return err;
+        if (to.isEmpty()) return 0;
+        if (links == MaxLinks) return ELOOP;
+        // A relative link counts from its own folder. Any ".." is left to the
+        // kernel: cleaned away here, it would go wrong past a linked folder.
+        if (to.startsWith('/'))
+            dest.file = to;
+        else
+            dest.file = folderOf(dest.file) + '/' + to;
+        dest.dir = folderOf(dest.file);
+        dest.linked = true;
+    }
+}
 
 // Writes all of bytes at the current position (or at offset when >= 0).
 int writeAll(int fd, QByteArrayView bytes, off_t offset = -1) {
@@ -61,8 +112,10 @@
     return false;
 }
 
-int removeStaleTemporaries(const QString& folder) {
-    const QByteArray dir = QFile::encodeName(folder);
+namespace {
+// removeStaleTemporaries for a folder named in the file system's bytes, as
+// the text of a symbolic link gives it.
+int removeStaleIn(const QByteArray& dir) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return 0;
     int removed = 0;
@@ -81,15 +134,29 @@
     ::closedir(d);
     return removed;
 }
-
+} // namespace
+
+int removeStaleTemporaries(const QString& folder) {
+    return removeStaleIn(QFile::encodeName(folder));
+}
+
+// A symbolic link is followed: the file it leads to is replaced, by a rename
+// in that file's own folder, and the link stays. When that file does not exist
+// yet, it is created where the link points.
 IoStatus replaceFile(const QString& path, QByteArrayView bytes) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    Destination dest{QFile::encodeName(path), QFile::encodeName(folder)};
+    if (int err = followLinks(dest)) return IoStatus::fromErrno(err);
+    const QByteArray& target = dest.file;
+    const QByteArray& dir = dest.dir;
 
     mode_t mode = 0644;
     struct stat st;
     if (::stat(target.constData(), &st) == 0) {
+        // The rename would put a plain file in the place of a FIFO or a
+        // device that the link leads to.
+        if (dest.linked && !S_ISREG(st.st_mode))
+            return IoStatus::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         mode = st.st_mode & 07777;
         // The rename would go through, but a write-protected file is the
         // user's "do not change this"; an in-place write is refused too.
@@ -97,7 +164,9 @@
             return IoStatus::fromErrno(errno);
     }
 
-    removeStaleTemporaries(info.absolutePath());
+    removeStaleTemporaries(folder);
+    // A replace through a link leaves its file beside the one the link leads to.
+    if (dest.linked) removeStaleIn(dir);
 
     // A short name, so that any name the file system takes for the target
     // also fits as a temporary name beside it.
